The segment kit tests only describe a calm situation: someone is logged in, the installation uses segments, and nothing changes after the login. Please cover the other states the kit promises to handle: a user who has logged out, a segment set taken before the same user object logs in as someone else, a set that reaches nothing when it filters the segment table, an installation with segments not in use, and a segment added after the login. Also show which segments exist without being offered. Mistakes here would show users the wrong segments.

The present tests exercise the segment kit in one state. A user logs in, a CSegmentIDSet is built from that login at once, and the answers are compared with a table. The only departure is a set made from nullptr, which is checked for an empty ID set and for not reaching several segments. The selection rules are likewise asked only through ShouldDisplaySegmentInSelectionUI, on options that were read a moment earlier.

The kit promises more than that. CSegmentIDSet says that a logged-out user reaches none, that the set does not follow later changes of the user, and that an installation without segments reaches every segment. CSegmentationUtility has a second question, NamesExistingSegment, which reads the database when it is asked rather than the options read at login. None of these promises is pinned by the lines I am changing, so a regression in one of them would pass here.

The logged-out case is the most delicate one. A user object that has just been logged out is still a valid pointer, so the null check alone does not cover it. I use user 12 because the filter test shows that this user sees every row. If a flag for every segment survived Logout, a set built afterwards would still claim everything. The expected answers are false from IsAllSegments, false from CanAccessMultipleSegments, 0 from GetFirstSegmentID, and an empty ID set.

The value semantics of the set need the opposite arrangement. The fixture reuses a single m_user, and Login returns that same object each time, so a set that kept a pointer to the user would change silently at the next login. The present cases cannot detect this, because each of them builds its set from the user just logged in and uses it before the next login replaces that user.

Concretely, I take a set from user 10 and then log in user 13. The older set must still hold {5, 6, 7, 8, 9}, while a new set from m_user must keep only {5} of the segment table. After Logout the older set must still hold its five IDs. I check the filter as well as GetSegmentIDs, since a filter that went back to the user would be wrong even if the stored IDs were right.

To write this I need the segment table filtered by a set that does not belong to the current login. The present visible lambda cannot do it, because it logs a user in and builds the set itself. I therefore move the recordset part into a fixture helper that takes any CSegmentIDSet, and visible becomes a one-line wrapper. Its three expectations keep their form: user 10 sees {5, 6, 7, 8, 9}, user 13 sees {5}, and user 12 sees all seven rows including -1 and 20.

The helper reads the rows with TestDatabase::ReadIds, which opens the recordset forward only, collects one column and closes the recordset. That replaces the loop in the lambda with the shared one. The other option was to copy the recordset code into each new test, but then several copies would have to agree on the table and the column. The helper needs a live connection, so I never call it after Logout.

The same helper makes the empty set worth testing as a filter. A set that reaches every segment adds no filter, whereas a set that reaches nothing must add one that matches no row. Confusing the two would turn "nobody" into "everybody". With the new check, CSegmentIDSet(nullptr) must give no rows on the same connection where user 12 has just seen seven.

For the selection rules I extend the existing table instead of writing a separate one. Today it records that 20, -1 and 99 are all not offered, but that hides a difference between them: segments 20 and -1 have rows in the database, while 99 has none. With an additional column, 20 and -1 read as existing but not offered, and 99 as neither. Segments 5, 6 and 7 are both. The offered values stay exactly as they are now.

The existence question is most useful when the database changes under a login. With user 10 logged in, segment 99 neither exists nor is offered. Once a row for 99 is inserted, NamesExistingSegment must answer true at once, because it reads the table now, while the offer must stay false, because it comes from the options read at login. After another login of user 10, the offer becomes true. The new segment has no unit, so no unit can hide it.

That insertion goes through the test database's own Exec while m_user is still connected. I expect this to be safe, because no recordset is open at that point. It does have to happen after the login, though. If the row were inserted first, both answers would be true from the start, and the test would say nothing about when each of them is read.

The last state is an installation with segments not in use. I set configuration value 1001 to 0 before logging in user 13, whose reach is {5} while segments are in use. The set must then reach everything: IsAllSegments and CanAccessMultipleSegments are true, GetFirstSegmentID is 0, and the filter keeps all seven rows. NamesExistingSegment must accept even 99, which has no row, because existence is not checked in such an installation.

I do not assert what GetSegmentIDs holds for a set that reaches every segment, since only the other getters have a stated answer there. I also leave the offer rule alone when segments are not in use, for the same reason. Everything else follows from the contracts of the classes, so no production code has to change. The description at the top needs to mention the additional states, because it currently names only the set, the units and the selection.

@@ -1,5 +1,6 @@
 // The segment kit: a user's segment set, the units' limits and options, and which segments are
-// offered for selection.
+// offered for selection, also where segments are not in use and after the login or the database
+// changes.
 #include <gtest/gtest.h>
 
 #include "inhouse/BntCoreDb/CDynamicRecordset.h"
@@ -33,6 +34,21 @@
         EXPECT_TRUE(m_user.Login(m_db.DataSource(), nullptr, nullptr, -1, userId));
         return m_user;
     }
+    // The rows of SEGMENT that the set's filter keeps, read on the connection of the latest login.
+    std::set<LONG> VisibleSegments(const CSegmentIDSet& segments) const
+    {
+        CDynamicRecordset rows(m_user.GetDatabase());
+        rows.SetTable(L"SEGMENT");
+        rows.AddColumnToSet(L"SEGMENTID", L"SEGMENT");
+        segments.AddSegmentFilterForSegmentTable(rows);
+        return TestDatabase::ReadIds(rows, L"SEGMENTID");
+    }
+    // Whether a record may be placed in the segment, asked of the latest login's database now.
+    bool SegmentExists(LONG segmentId) const
+    {
+        const CSegmentationUtility selection = m_user.GetSystemOptions().GetSegmentationUtility();
+        return selection.NamesExistingSegment(*m_user.GetDatabase(), segmentId);
+    }
     TestDatabase m_db;
     CAcsUser m_user;
 };
@@ -62,26 +78,38 @@
     // A set made from no user reaches no segments and holds no IDs.
     EXPECT_FALSE(CSegmentIDSet(nullptr).CanAccessMultipleSegments()) << "nobody reaches nothing";
     EXPECT_TRUE(CSegmentIDSet(nullptr).GetSegmentIDs().empty());
+    // A logged-out user reaches nothing either, even one who reached every segment before.
+    Login(12).Logout();
+    const CSegmentIDSet loggedOut(&m_user);
+    EXPECT_FALSE(loggedOut.IsAllSegments());
+    EXPECT_FALSE(loggedOut.CanAccessMultipleSegments());
+    EXPECT_EQ(loggedOut.GetFirstSegmentID(), 0);
+    EXPECT_TRUE(loggedOut.GetSegmentIDs().empty());
+}
+
+TEST_F(SegmentKit, ASegmentSetKeepsWhatItTookFromTheUser)
+{
+    const std::set<LONG> reached{5, 6, 7, 8, 9};
+    const CSegmentIDSet taken(&Login(10));
+    // The same user object now holds the login of user 13, then none; the set follows neither.
+    Login(13);
+    EXPECT_EQ(taken.GetSegmentIDs(), reached);
+    EXPECT_EQ(VisibleSegments(taken), reached);
+    EXPECT_EQ(VisibleSegments(CSegmentIDSet(&m_user)), (std::set<LONG>{5}));
+    m_user.Logout();
+    EXPECT_EQ(taken.GetSegmentIDs(), reached);
 }
 
 TEST_F(SegmentKit, TheSegmentTableFilterKeepsTheSetsSegments)
 {
-    auto visible = [&](LONG user) {
-        const CSegmentIDSet segments(&Login(user));
-        CDynamicRecordset rows(m_user.GetDatabase());
-        rows.SetTable(L"SEGMENT");
-        rows.AddColumnToSet(L"SEGMENTID", L"SEGMENT");
-        segments.AddSegmentFilterForSegmentTable(rows);
-        std::set<LONG> ids;
-        for (rows.OpenForwardOnly(); !rows.IsEOF(); rows.MoveNext())
-            ids.insert(rows.GetLong(0));
-        return ids;
-    };
+    auto visible = [&](LONG user) { return VisibleSegments(CSegmentIDSet(&Login(user))); };
     // User 10 sees 5 through 9, its primary, linked and group segments, but not -1 or 20.
     EXPECT_EQ(visible(10), (std::set<LONG>{5, 6, 7, 8, 9}));
     EXPECT_EQ(visible(13), (std::set<LONG>{5}));
     // User 12, linked to -1, sees every row, including -1 and hidden 20.
     EXPECT_EQ(visible(12), (std::set<LONG>{-1, 5, 6, 7, 8, 9, 20}));
+    // A set that reaches nothing keeps no row, where one that reaches everything adds no filter.
+    EXPECT_TRUE(VisibleSegments(CSegmentIDSet(nullptr)).empty());
 }
 
 TEST_F(SegmentKit, UnitsCarryTheirLimitsAndSelectionRules)
@@ -124,10 +152,43 @@
     const struct
     {
         LONG segment;
+        bool exists;
         bool offered;
-    } cases[] = {{5, true}, {6, true}, {7, true}, {20, false}, {-1, false}, {99, false}};
+    } cases[] = {{5, true, true},   {6, true, true},   {7, true, true},
+                 {20, true, false}, {-1, true, false}, {99, false, false}};
     for (const auto& c : cases)
+    {
+        EXPECT_EQ(SegmentExists(c.segment), c.exists) << c.segment;
         EXPECT_EQ(selection.ShouldDisplaySegmentInSelectionUI(c.segment), c.offered) << c.segment;
+    }
+}
+
+TEST_F(SegmentKit, ASegmentAddedAfterTheLoginExistsAtOnceAndIsOfferedFromTheNextLogin)
+{
+    auto offered = [&] {
+        return m_user.GetSystemOptions().GetSegmentationUtility().ShouldDisplaySegmentInSelectionUI(99);
+    };
+    Login(10);
+    EXPECT_FALSE(SegmentExists(99));
+    EXPECT_FALSE(offered());
+    m_db.Exec("INSERT INTO SEGMENT (SEGMENTID, NAME, TYPE) VALUES (99, 'Late', 0);");
+    // Existence is read from the database now, the offer from the options read at login.
+    EXPECT_TRUE(SegmentExists(99));
+    EXPECT_FALSE(offered());
+    Login(10);
+    EXPECT_TRUE(offered());
+}
+
+TEST_F(SegmentKit, AnInstallationWithoutSegmentsReachesAndAcceptsEverySegment)
+{
+    m_db.Exec("UPDATE CONFIG_VALUE SET NUMBERVALUE = 0 WHERE CONFIGID = 1001;");
+    // User 13 is held to segment 5 only while segments are in use.
+    const CSegmentIDSet segments(&Login(13));
+    EXPECT_TRUE(segments.IsAllSegments());
+    EXPECT_TRUE(segments.CanAccessMultipleSegments());
+    EXPECT_EQ(segments.GetFirstSegmentID(), 0);
+    EXPECT_EQ(VisibleSegments(segments), (std::set<LONG>{-1, 5, 6, 7, 8, 9, 20}));
+    EXPECT_TRUE(SegmentExists(99)) << "existence is not checked without segments";
 }
 
 }  // namespace
